ReadWholeFile can report success for a file it could not read. If the path opens but reading from it then fails, as happens with a directory on Linux or a disk fault halfway through, the function returns true and hands back empty or cut-off contents. The caller then works with text that is not what the file holds, and nobody is told. A read that fails before the end of the file should return false, leave the caller's contents alone, and give an error with the path and the system's reason where one is known. Empty files must still read successfully, and open failures must keep their present error text.

ReadWholeFile opens an std::ifstream, copies it into an std::ostringstream with buffer << in.rdbuf(), and then tests in.bad() to find out whether the read went wrong. That test looks reasonable, but it asks the wrong object. The insertion operator takes the stream buffer of in directly and never goes through in itself, so nothing that happens during the copy can change the state flags of in. The stream was good just after opening, and it is still good when in.bad() is called, so the "read error" branch cannot be reached.

The comment above the copy already hints at this, because it says that an empty file sets failbit on buffer and not on in. The same holds for a real failure: if the file buffer reports an error during the copy, the operator records it on buffer, and the function then returns true with whatever had arrived by that point. A caller cannot tell that result from a complete read.

The easiest way to see it is a directory. On Linux, opening a directory for reading normally succeeds, and it is the first read that fails. With the path "conf" naming a directory, the present lines pass the if (!in) check, copy nothing, find in.bad() false, set *contents to "" and return true. With the new lines fopen also succeeds, the first fread returns 0, ferror is set, and the function returns false with "conf: Is a directory" while *contents keeps its old value.

This matters because the callers trust the return value. The printer settings and the installation code both test ReadWholeFile and use ParseSettingsText, and the ddmaster and demo tools read their input through the same function. An empty text is probably accepted as settings with no lines, so a mistyped path that happens to name a directory would look like a settings file in which nothing is set. A file cut off halfway is worse, since some of its settings would apply and the rest would silently be missing.

The smallest repair would be to test buffer.fail() instead of in.bad(), but that does not work. An empty file sets failbit on buffer too, because no characters were inserted, so this check would refuse every empty file or need a second probe to separate the two cases. Looking at the length of the text does not help either, since a directory and an empty file both yield zero characters.

Another option is to keep the ifstream and call in.read in a loop, so that in does record a failure. That depends on the file buffer reporting a failed read as an error, and a standard library may instead treat it as the end of the file. The C interface states the distinction outright: a short count from fread means either end of file or error, and ferror says which. It also usually leaves the cause in errno on the systems where this runs, which lets the message give a reason instead of a bare "read error". I therefore move the function to std::fopen and std::fread.

The loop goes into a helper, ReadToEnd, in the unnamed namespace. It reads blocks of kReadChunk bytes, which is 16384, and appends each block to a string. A full block means there may be more, so the loop goes on. A short block ends it, and only then does ferror decide between success and failure. For a file of 20000 bytes, the first call returns 16384 and the second returns 3616, ferror is clear, and the text has all 20000 bytes. A file of exactly 16384 bytes takes one more call, which returns 0 without an error and ends the loop as a success.

An empty file needs no special case in this form. The first fread returns 0, ferror is clear, and the caller gets true with empty contents, just as it does today. The old comment about failbit no longer has anything to describe, so it goes away together with the string stream.

The reason text needs some care. I set errno to 0 before each fread and copy it straight afterwards, because append may allocate and could disturb it. The C standard does not require fread to set errno, so a failure with a cause of 0 is possible, and strerror(0) would then print something like "Success" in an error message. In that case the helper falls back to "read error", the wording the function already has for this situation.

Open failures keep their present form, which is the path, a colon and the strerror text. The file is still opened in binary mode, so carriage returns and NUL bytes pass through unchanged. The bytes are collected in a local string and swapped into *contents only after the end of the file has been reached, so a failed read leaves the caller's string untouched. Running out of memory probably behaves differently, since the string stream may swallow that failure while std::string throws it; I consider the exception better than a silently shortened text.

Using a plain FILE pointer means that someone has to close it on each way out. A unique_ptr with a small FileCloser does this for the read failure, for the successful return, and for an exception thrown by append. It does not call the deleter for a null pointer, so the open failure is safe as well. The result of fclose is ignored because nothing is written to the file. The includes change to match: cstdio and memory come in, while fstream and sstream have no further use once the streams are gone.

A test should pin down that a directory gives false, an error that starts with the path, and an untouched contents string; on systems where a directory does not open at all, the same checks hold through the open branch. It should also cover an empty file, a missing file, and files of 16384 and 16385 bytes that include NUL and carriage return bytes, compared byte for byte. A disk fault in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the directory, so I would not build machinery for it.

@@ -1,18 +1,30 @@
 /*
  * Splits settings text into numbered key and value lines, reads a file whole, and splits one value
  * into arguments. None of the three calls another, so a caller chains them itself and checks each
- * result before using it.
+ * result before using it. A file counts as read only when its end was reached: a read that fails on
+ * the way is an error, and the text read up to then is dropped.
  */
 #include "platform/dos/settings_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace dos {
 
 namespace {
+
+// Bytes asked for in one read. Longer files take several reads.
+constexpr size_t kReadChunk = 16 * 1024;
+
+struct FileCloser {
+  // Files are only read here, so a failed close loses nothing and is ignored.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of the function that opened it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,6 +34,27 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Appends the rest of file to text. Returns false and the reason when a read fails before the end
+// of the file; text then holds only the part that came before the failure.
+bool ReadToEnd(std::FILE* file, std::string* text, std::string* reason) {
+  char chunk[kReadChunk];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    // Kept at once, since append may allocate and change errno.
+    int cause = errno;
+    text->append(chunk, got);
+    if (got == sizeof(chunk)) continue;
+    // A short count means the end of the file or a failed read, and only ferror tells which.
+    if (std::ferror(file)) {
+      // fread need not set errno, and strerror(0) would describe a success.
+      *reason = cause != 0 ? std::strerror(cause) : "read error";
+      return false;
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -53,19 +86,20 @@
 
 bool ReadWholeFile(const std::string& path, std::string* contents,
                    std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  // An empty file sets failbit on buffer, not on in, so it still succeeds with empty contents.
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    *error = path + ": read error";
+  // Some systems open a directory without complaint, and then the first read is what fails.
+  std::string text;
+  std::string reason;
+  if (!ReadToEnd(file.get(), &text, &reason)) {
+    *error = path + ": " + reason;
     return false;
   }
-  *contents = buffer.str();
+  // Handed over only now, so a failed read leaves the caller's contents as they were.
+  contents->swap(text);
   return true;
 }
 
